Once the accessibility bus connection has closed, for example because the accessibility service restarted, later documents no longer get their accessible tree built before they are shown, so a screen reader may speak late. The next document should look for the bus again and use the connection it finds.

`busFound` stores the connection and sets `busState` to `Ready`, and `buildAccessibleDocument` checks up front only for `Absent`. A connection that closes later therefore still counts as `Ready`. GDBus fails a call on a closed connection, the callback in `callBus` sees no reply, and `finish` ends the request. The document still gets shown, but its tree was not built while it was hidden, which is the purpose of this code.

The simplest moment to notice the loss is when a document asks. If `busState` is `Ready` and `g_dbus_connection_is_closed(bus)` is true, I put the state back to `Unknown`, which should send the request through the usual search for the bus. I prefer this to a handler for the `closed` signal, because reconnecting is of no use until a document needs the bus. Clearing `bus` at that point would be risky: a request still under way could make its next call on a null connection, its callback would never run, and `done` would be lost. So the closed connection stays in `bus` until `busFound` receives a new one, and only then is it unreferenced.

Two details follow from that. The loop in `busFound` has to test `connection` instead of `bus`, since `bus` can now hold the closed connection after a failed search. The callback in `callBus` passes the global `bus` to `g_dbus_connection_call_finish`, which is wrong once `bus` can change between a call and its answer, so it has to finish on the source object that made the call. The pending call holds its own reference to that object, so the unref in `busFound` is safe.

Take a document opened after the bus restarted: today `busState` is `Ready`, the call fails and `done` runs with nothing built; with the change the state becomes `Unknown` and the bus is searched for again. If that search fails, `busFound(nullptr)` sets `Absent`, waiting requests finish, and later ones call `done` at once. A test with a private bus should close it between two documents and check that the second reaches the new bus, and that `done` runs exactly once for a request caught in between. Whether a web process that was already running joins the new bus still has to be checked; if it does not, its request should simply end without a tree.

@@ -48,12 +48,17 @@
 }
 
 void busFound(GDBusConnection* connection) {
-    bus = connection;
+    // A closed connection stays until another replaces it: requests still
+    // under way may call on it, and such a call fails and ends its request.
+    if (connection) {
+        if (bus) g_object_unref(bus);
+        bus = connection;
+    }
     busState = connection ? BusState::Ready : BusState::Absent;
     std::vector<Request*> waiting;
     waiting.swap(waitingForBus);
     for (Request* request : waiting) {
-        if (bus)
+        if (connection)
             askRegistry(request);
         else
             finish(request);
@@ -119,9 +124,10 @@
     g_dbus_connection_call(
         bus, destination, path, interface, method, parameters, G_VARIANT_TYPE(replyType),
         G_DBUS_CALL_FLAGS_NO_AUTO_START, std::max(remainingMs(request), 1), nullptr,
-        [](GObject*, GAsyncResult* result, gpointer data) {
+        [](GObject* source, GAsyncResult* result, gpointer data) {
             auto* step = static_cast<Step*>(data);
-            GVariant* reply = g_dbus_connection_call_finish(bus, result, nullptr);
+            // The connection called on; bus may be another one by now.
+            GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
             if (!reply) {
                 finish(step->request);
             } else {
@@ -230,6 +236,9 @@
 }  // namespace
 
 void buildAccessibleDocument(GtkWidget* webView, std::function<void()> done) {
+    // The bus may have closed since the last document, its service restarted:
+    // it is looked for again.
+    if (busState == BusState::Ready && g_dbus_connection_is_closed(bus)) busState = BusState::Unknown;
     if (busState == BusState::Absent) {
         done();
         return;
